The sale tests say little about what a confirmed sale leaves in the portfolio file. `terminer()` only checks that `Maison.ACH` has changed and takes the title and its cost from the portfolio in memory. `dateDeVenteTapee()` reads the revenue file back, but not the portfolio file. A sale that is right in memory and wrong on disk would therefore pass. After a confirmed sale, both tests should check the portfolio as reopened from disk: a title sold whole is gone, a partly withdrawn certificate has its new cost, and the titles not sold remain.

In `terminer()`, the only check on the contents of `Maison.ACH` after a stored sale is that its bytes differ from those read beforehand. The title and its cost are then looked up in `portefeuille()`, which is the portfolio in memory. These checks answer two separate questions, namely whether the file changed and whether memory is right. Neither tells me that the file holds the right portfolio, and that is what a user gets back the next day.

The certificate row shows the gap with figures. The record starts with a cost of 4800, 1000 is withdrawn, and the row expects 3800. Suppose the commit updated the record in memory but wrote the file with the old cost and some other byte changed. The inequality on the bytes holds, the cost in memory is "3800", and the test passes although the file still says 4800. Once the file is read again, the cost found is "4800", and the comparison with "3800" fails.

The rows for a title sold whole have the same weakness. If Alpha left the portfolio in memory but stayed in a file that had changed elsewhere, the present checks would accept it. With the file reopened, the lookup of Alpha's key gives an index of 0 or more where the row expects the title to be absent, so the test fails and prints that key.

`dateDeVenteTapee()` is half way there. It reads the revenue file from disk and looks for the typed date 2023-12-10, but says nothing about the portfolio file. A sale recorded as revenue while the shares stay in the portfolio would count the same shares twice, so I want both files checked after that sale.

I could decode `Maison.ACH` directly in the test, or compare it with a stored sequence of bytes. Either would tie the tests to the layout of the file and would need attention whenever that layout changes. The program already has a reader, and the test helpers already reach it by typing Maison into the first box of the screen. Going through that reader checks what matters, which is what the program finds when the file is opened again.

The danger in this approach is a reopening that reads nothing and leaves the old portfolio in place, because the new checks would then repeat the old ones. So the portfolio in memory, the file name and the number of titles have to be emptied before the new screen loads. `écrireFichier()` already does exactly this at its end, for the same reason. I move those three statements into `oublierFichier()`, so that both uses empty the same things.

The file step of `jusquAuTitre()` is also what the reopening needs: load the screen, click the first box, type the name, press Enter and see the focus reach the account box. I take it out as `ouvrirMaison()`, which returns null on a miss as the other helpers do, and `jusquAuTitre()` starts from it. The sequence of actions stays the same, so the tests that walk through it behave as before. `relireMaison()` then unloads the screen, lets pending events run, forgets the file and opens it again.

I stop the reopening at the file step and do not walk on to the title box. After the protected fund is sold, its type may have no title left, and I would have to check how the screen treats the choice of an empty type. The portfolio should already be in memory when the focus reaches the account box, so the further steps would add risk and no information.

Order matters in `terminer()`. The screenshot uses `v`, and reopening the file unloads the screen that `v` points to. The check on the disk therefore comes last, after the picture, and the comment on `relireMaison()` says that pointers to the earlier screen must not be used afterwards. In `dateDeVenteTapee()` it also comes at the end, when neither `v` nor `date` is needed any more.

An absent title alone proves little, because a file that came back without records would also lack it. For this reason I note the keys of all the records once the panel is open, together with the key of the title on show. After the reopening, each key except the sold one has to be found, and the sold one only when the row expects a remaining cost. I do not require the list to be identical, since a sale might add a record of its own, such as one for cash, and this test has no opinion on that. In `dateDeVenteTapee()`, Pareil plays the same part: it is of the same type as Alpha and has to remain.

`TrouverPlacement()` suits this lookup better than a second walk up to `NbTitres`. It works on the full key of account, type and title, and it returns -1 when there is no match. The present walk over memory stays as it is, because a portfolio that is wrong in memory but right on disk is also a fault, and the two results together tell which side went wrong. The row that answers No returns before this point and needs nothing more.

No further box should open during the reopening, since the same file step already runs without a queued reply at the start of these tests. If one did open, the test mode would stop the program loudly, which is the right outcome. The cost is one more load of the screen for each stored sale in these two tests, and I find that acceptable for a check on the file the user depends on.

@@ -5,7 +5,8 @@
  * file, account and type, and ouvrir() adds the title and stops at the sale date. The tests share
  * the program's global state, portfolio and settings, which init() puts back to known values. A
  * reply has to be queued with Boites::répondre() before the action that opens the box, and
- * cleanup() fails if one is left over.
+ * cleanup() fails if one is left over. After a sale, relireMaison() opens the file again from the
+ * disk, for the checks on what was really stored.
  */
 #include <QtTest>
 
@@ -159,9 +160,15 @@
     magasinPortefeuille().PortefeuilleModifié = true;
     EnregistrerTout();
     // This comes after the save, which takes its contents from the portfolio.
-    ViderPortefeuille(p);
-    é.NomFichier.clear();
-    é.NbTitres = 0;
+    oublierFichier();
+  }
+
+  // Leaves nothing of the data file in memory: what the portfolio holds afterwards can only come
+  // from a new reading of the disk.
+  void oublierFichier() {
+    ViderPortefeuille(portefeuille());
+    état().NomFichier.clear();
+    état().NbTitres = 0;
   }
 
   // Loads the screen with the pending hand-over and empties it in the same step, so that a second
@@ -176,17 +183,33 @@
     return v;
   }
 
+  // Loads the screen and goes through its first step, the choice of the file. The focus in the
+  // account box is the sign that the file was accepted.
+  Ventes *ouvrirMaison() {
+    Ventes *v = charger();
+    if (!v) return nullptr;
+    cliquerBoîte(v->ListeModifiable1(0));
+    taper(v->ListeModifiable1(0), depuisUtf8("Maison"));
+    entrée(v->ListeModifiable1(0));
+    return v->ListeModifiable1(1)->hasFocus() ? v : nullptr;
+  }
+
+  // Fills the portfolio in memory again from the file on disk, through a new screen. The screen
+  // open until then is unloaded, so a test calls this after its last use of that screen.
+  bool relireMaison() {
+    déchargerÉcran(QStringLiteral("ventes"));
+    QCoreApplication::processEvents();
+    oublierFichier();
+    return ouvrirMaison() != nullptr;
+  }
+
   // The steps walked with the mouse and the keyboard, up to the title box.
   Ventes *jusquAuTitre(const QString &compte, const QString &type) {
     // Each step ends with a look at the focus: reaching the next box proves that the value was
     // accepted. The first miss returns null, so a failure shows up as a failed QVERIFY(v) in the
     // caller and not as a puzzling error later in the test.
-    Ventes *v = charger();
+    Ventes *v = ouvrirMaison();
     if (!v) return nullptr;
-    cliquerBoîte(v->ListeModifiable1(0));
-    taper(v->ListeModifiable1(0), depuisUtf8("Maison"));
-    entrée(v->ListeModifiable1(0));
-    if (!v->ListeModifiable1(1)->hasFocus()) return nullptr;
     taper(v->ListeModifiable1(1), compte);
     entrée(v->ListeModifiable1(1));
     if (!v->Liste1->hasFocus()) return nullptr;
@@ -754,6 +777,11 @@
     QCOMPARE(revenus.count("2023-12-10"), 1);
     QVERIFY(!revenus.contains("2024-01-10"));
     QVERIFY(revenus.startsWith("2023"));
+    // The portfolio file agrees with it: Alpha, sold whole, is gone, and Pareil, of the same type,
+    // is still there.
+    QVERIFY(relireMaison());
+    QCOMPARE(TrouverPlacement(portefeuille(), FaireClé(Compte1, CodeType(TypeActions), "Alpha")), -1);
+    QVERIFY(TrouverPlacement(portefeuille(), FaireClé(Compte1, CodeType(TypeActions), "Pareil")) >= 0);
   }
 
   // The sale record carries the stored account name, whatever case typed.
@@ -906,6 +934,14 @@
     const QByteArray ach = dossier->lire("Maison.ACH"), ven = dossier->lire("Maison.VEN");
     Ventes *v = ouvrir(type, titre);
     QVERIFY(v);
+    // The key of the title on show and those of all the records, noted before the sale: the file
+    // read again at the end is searched for each of them.
+    const Portefeuille &p = portefeuille();
+    QVERIFY(p.PlacementCourant >= 0);
+    const QByteArray vendu = CléFiche(p.Placements[p.PlacementCourant]);
+    QList<QByteArray> clés;
+    for (const QByteArray &f : p.Placements)
+      if (!f.isEmpty()) clés << CléFiche(f);
     if (!capital.isEmpty()) {
       taper(v->Text1(1), capital);
       entrée(v->Text1(1));
@@ -933,6 +969,7 @@
     QCOMPARE(portefeuille().PlacementCourant, -1);
     QVERIFY(v->Frame1(0)->isHidden());
     QVERIFY(v->Etiquette1(4)->isHidden());
+    // This tells only that the file changed; what it holds is checked at the end of the test.
     QVERIFY(dossier->lire("Maison.ACH") != ach);
     QCOMPARE(QFileInfo::exists(dossier->chemin("Maison.VEN")), revenu);
     QCOMPARE(v->ListeModifiable1(2)->éléments().contains(titre), !reste.isEmpty());
@@ -948,6 +985,16 @@
     QVERIFY(capturer(v, depuisUtf8("ventes_terminer_") + QString::number(v->ListeModifiable1(2)->éléments().size()) +
                             depuisUtf8("_") + QString::number(Boites::vues().size()) + (reste.isEmpty() ? depuisUtf8("") : depuisUtf8("_reste")) +
                             depuisUtf8(".png")));
+    // The same on disk, after the last use of v. A title sold whole has to be gone from the file,
+    // the certificate has to be there with its new cost, and the titles not sold have to remain:
+    // without them, a file that came back empty would pass for a sale.
+    QVERIFY(relireMaison());
+    for (const QByteArray &c : clés) {
+      const int place = TrouverPlacement(p, c);
+      const bool attendu = c != vendu || !coût.isEmpty();
+      QVERIFY2((place >= 0) == attendu, qPrintable(versÉcran(c)));
+      if (c == vendu && attendu) QCOMPARE(Trim(Champ(p.Placements[place], Champs::Coût)), coût);
+    }
   }
 
   // What « Terminer » refuses before its question, with the message and
